When the station port cannot be opened at start-up, the driver keeps trying it, but the window gives no sign of this. The setup page looks exactly as it does when the port has simply been stopped, so the operator cannot tell whether anyone has to act. While the driver is retrying the port, the setup page should say so in words, and the "Настройки" page button should stand out when the status page is showing, with the same explanation as its tooltip. All of this should go away when the retrying ends.

ShowSetupPage rebuilds the setup page from the SetupPage that run_control returns. It fills the port list, sets the edit text, and then derives the run button's caption and the two enabled states from page.running. SetupPage also has a retrying field, documented as meaning that the port is meant to run and is tried again, and ShowSetupPage never reads it. The information therefore reaches the window and is dropped there.

The start-up case shows why this matters. RunControl documents that when OpenAtStartUp fails, the page stays stopped and the port is tried again until it opens. Take running false, retrying true and chosen "COM3". Today the button says "Запустить", and the list and the rescan button are enabled. With running false, retrying false and the same chosen port, the page is identical. In the first case the driver is still working on the port, and in the second it has been told to leave it alone, yet the operator sees no difference.

I want two signs, because one is not enough. A line of text under the port group explains the state, but it is on the setup page, and an operator on the status page would miss it. So the "Настройки" button should also change colour while retrying is true, and carry the same sentence as a tooltip so that the colour has a meaning. Changing the run button's caption instead would be misleading: the caption follows page.running, and a third wording would suggest a third action on click. I also leave the port's name out of the sentence, because page.chosen follows whatever is typed into the field and may differ from the port being retried.

The header does not change, so the new label cannot become a member. I give it the object name portRetryNote and look it up with findChild under pages_ when the page is redrawn. MakeSetupPage creates it unconditionally, so the lookup always succeeds by the time a driver can trigger a redraw. The label starts hidden, because before the first update there is nothing to report. The group ends at y 65 on the page, so a label at y 74 sits clear of it.

The button's colour belongs in kStyleSheet with the other button colours, selected by a dynamic property, portRetry. Rule order matters here. The property selector and :checked have equal specificity, so the later rule wins, and I put the new rule before :checked. A pressed "Настройки" button therefore keeps its white text on blue. That is acceptable, because the explanation is then on the page in front of the operator. The :hover rule sets only the background, so the warning colour survives hovering.

Qt does not re-evaluate style sheet rules when a dynamic property changes, so setting portRetry alone would leave the old colour on screen. MarkPortRetry therefore unpolishes and polishes the button and asks for a repaint. It returns early when the value is already right, since the setup page may be redrawn for reasons that have nothing to do with retrying. A property that has never been set reads as false, so the first redraw with retrying false does no work.

With the start-up example, running false and retrying true, the caption and the enabled states come out as before, but the note becomes visible, the tooltip is filled and the unpressed button turns red. Once the port opens and the page reports running true and retrying false, the caption becomes "Остановить", the note hides, the tooltip is empty and the button returns to its usual colour. I key everything on retrying alone and not on its combination with running, because a port that fails while open is retried too, and I should not assume which running value goes with that.

A test should start a driver on a port that refuses to open, and check that the note is not hidden and that the button has the tooltip and the portRetry property. It should then let the port open and check that all three are cleared. For the note, isHidden is the right query, because isVisible also depends on which page is showing. One thing still has to be checked: WindowState redraws the setup page on PortChanged, and RunControl probably announces every change of retrying that way, but the display depends on it.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -68,8 +69,12 @@
   return label;
 }
 
-// The selectors match the object names set in MakeHeader, MakePageButtons and MakeMainPage.
-// Renaming a widget there drops its styling.
+// Shown on the setup page, and as the tooltip of its page button, while the port is retried.
+constexpr const char* kPortRetryText = "Порт недоступен, драйвер повторяет попытки открыть его";
+
+// The selectors match the object names set in MakeHeader, MakePageButtons, MakeMainPage and
+// MakeSetupPage. Renaming a widget there drops its styling. The portRetry property is set by
+// MarkPortRetry; its rule stands before :checked, so that a pressed button keeps its own colours.
 constexpr const char* kStyleSheet = R"(
   QWidget#header { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,
                    stop:0 #1f3c64, stop:1 #3b6ea5); }
@@ -80,9 +85,21 @@
   QPushButton#pageButton { background: #f4f7fa; border: 1px solid #a9b7c6; border-radius: 4px;
                            color: #1f3c64; font-weight: bold; }
   QPushButton#pageButton:hover { background: #ffffff; }
+  QPushButton#pageButton[portRetry="true"] { border-color: #b3261e; color: #b3261e; }
   QPushButton#pageButton:checked { background: #3b6ea5; border-color: #1f3c64; color: white; }
   QLabel#value { color: #1f3c64; font-weight: bold; }
+  QLabel#portRetryNote { color: #b3261e; font-weight: bold; }
 )";
+
+// Gives `button` the warning colours of the style sheet, or takes them away. The style sheet
+// reads a dynamic property only when the widget is polished, so a change polishes it again.
+void MarkPortRetry(QWidget* button, bool retrying) {
+  if (button->property("portRetry").toBool() == retrying) return;
+  button->setProperty("portRetry", retrying);
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
+}
 
 }  // namespace
 
@@ -262,6 +279,10 @@
   run_button_->setGeometry(143, 22, 94, 25);
   rescan_button_ = new QPushButton(Text("Сканировать заново"), group);
   rescan_button_->setGeometry(243, 22, 170, 25);
+  // Below the group, and hidden until ShowSetupPage finds the port being retried.
+  QLabel* retry_note = AddLabel(page, kPortRetryText, 16, 74, 414);
+  retry_note->setObjectName(QStringLiteral("portRetryNote"));
+  retry_note->hide();
   // As designed, until start-up sets the run state.
   port_list_->setEnabled(false);
   rescan_button_->setEnabled(false);
@@ -385,7 +406,8 @@
 }
 
 // The port list, chosen text, button caption and enabled states all come from run_control's page.
-// The list and the rescan button are enabled only while not running.
+// The list and the rescan button are enabled only while not running. While the port is retried,
+// a note on the page says so, and the page button is marked for an operator on the status page.
 void MainWindow::ShowSetupPage() {
   const SetupPage& page = driver_->run_control().page();
   filling_port_list_ = true;
@@ -396,6 +418,10 @@
   run_button_->setText(page.running ? Text("Остановить") : Text("Запустить"));
   port_list_->setEnabled(!page.running);
   rescan_button_->setEnabled(!page.running);
+  // MakeSetupPage always makes the note, so it is found.
+  pages_->findChild<QLabel*>(QStringLiteral("portRetryNote"))->setVisible(page.retrying);
+  setup_page_button_->setToolTip(page.retrying ? Text(kPortRetryText) : QString());
+  MarkPortRetry(setup_page_button_, page.retrying);
 }
 
 void MainWindow::ShowMessageBox(const std::string& text) {
